The command routing test in DocView passes only once per process. If the tests are repeated in the same run, it fails although routing is correct, because handlers recorded by the earlier run still count. The result should depend only on the commands the test itself has just sent, and a failure should say which command went to the wrong handler. Otherwise repeated runs cannot be trusted.

The routing test sends five command ids to the frame in a loop and appends "| " to g_trace after each one. It then compares the whole of g_trace with "view | doc | frame | app | | ". Nothing in the test empties g_trace before the loop, yet the comparison assumes that it starts empty. g_trace is not a local of the test, so whatever it holds when the test ends is still there when the test body runs again in the same process, as happens with the repeat option of GoogleTest.

On the first run the present lines give "view | doc | frame | app | | ", which matches. On a second run the loop appends to that text, so g_trace becomes "view | doc | frame | app | | view | doc | frame | app | | " and EXPECT_EQ fails, although each command reached the right handler. The same would happen if another test in the process sent a routed command before this one. The joined string is also awkward when routing really is wrong, because the reader has to count the bars to find out which id went astray.

A single g_trace.clear() ahead of the loop would cure the repeated run. However, it would leave one string for five commands, and any later test that sends commands would have to remember the same reset. I prefer to tie the reset to the sending. TraceOfCommand empties g_trace, sends one WM_COMMAND and returns what was recorded for that id. The bars are then unnecessary, because each command has its own result. The helper belongs beside MakeFrameOf, since both serve tests that work with a CRouteFrame.

The expectations themselves stay equally strict. kAll must give exactly "view ", kDocFrameApp "doc ", kFrameApp "frame ", kAppOnly "app ", and kNobody an empty string. Because the comparison is exact, a command that reaches two handlers still fails: if kAll ran both the view and the document handler, the result would be "view doc ". kNobody is the case where a leftover would be easiest to misread, since the text of kAppOnly would look like a handler for it. With the reset in the helper, it can only be empty if nothing ran.

The independence itself should be pinned too, without relying on someone passing a repeat option. I therefore send the whole table twice in the same test and expect the same five results in both passes. If the reset were lost, kDocFrameApp would already give "view doc " instead of "doc " in the first pass, and kAll could not give a plain "view " in the second. The failure message carries the command id and the pass number, so a wrong route can be told from a carried-over trace. The menu checks that follow use the same frame and do not read g_trace in the lines I touch, so they need no adjustment.

@@ -86,6 +86,14 @@
   return frame;
 }
 
+// Sends one command to the frame and returns the handlers that ran for it, in order. The trace is
+// emptied first, so what earlier commands left (of another test, or of this one repeated) does not count.
+std::string TraceOfCommand(CRouteFrame* frame, UINT id) {
+  g_trace.clear();
+  frame->SendMessage(WM_COMMAND, id, 0);
+  return g_trace;
+}
+
 }  // namespace
 
 TEST(DocView, CommandReachesFirstHandlerInViewDocumentFrameAppOrder) {
@@ -96,11 +104,22 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetActiveView(), nullptr);
   EXPECT_EQ(frame->GetActiveDocument(), doc);
-  for (UINT id : {kAll, kDocFrameApp, kFrameApp, kAppOnly, kNobody}) {
-    frame->SendMessage(WM_COMMAND, id, 0);
-    g_trace += "| ";
+  const struct {
+    UINT id;
+    const char* handlers;  // empty: nobody handles the command
+  } routes[] = {
+      {kAll, "view "},
+      {kDocFrameApp, "doc "},
+      {kFrameApp, "frame "},
+      {kAppOnly, "app "},
+      {kNobody, ""},
+  };
+  // The second pass must give what the first gave: a command's trace holds nothing of those before it.
+  for (int pass : {1, 2}) {
+    for (const auto& route : routes) {
+      EXPECT_EQ(TraceOfCommand(frame, route.id), route.handlers) << "command " << route.id << ", pass " << pass;
+    }
   }
-  EXPECT_EQ(g_trace, "view | doc | frame | app | | ");
 
   // Menu items: handled commands enabled, the command nobody handles greyed.
   CMenu popup;
